The tests for opening a document's file keep only the last message box's text, so a second box goes unseen, and a window without text counts as silence. They should fail unless a refused file produces exactly one box and an opened file none. They should also cover a link to a file, a link to a folder, a name below a missing folder, a folder named in the code page, and a link to a file whose mode denies reading. If the named pipe cannot be made, the test should say so, because its case would otherwise blame the program.

The weak point is the helper `Told`. Its handler runs for every modal run that finds no hook, but it assigns `run.GetText()` to a single string. The comment above that handler already admits the consequence: a later box replaces the text of an earlier one. The helper promises the text of the one message box shown, yet nothing checks that there was only one.

Two kinds of wrong behaviour slip through. Suppose opening nosuch.qdoc showed a vague box first and then the proper message with "No such file or directory". Under the present lines `told` ends up holding the proper message, the comparison succeeds, and the user's extra click is never noticed. With each text appended to a list, the result has two elements while the test expects one, so it fails and prints both texts.

The second kind concerns silence. `CModalRun::GetText` answers an empty string for a dialog, and an empty string is also what `Told` returns when nothing was shown. If opening test.qdoc succeeded but showed a dialog on the way, the present test would see an empty string and pass. In a list that dialog is one element with empty text, which differs from an empty list, so the test fails as it should.

I therefore have the helper return a small struct holding the answer of `OnOpenDocument` and the texts in the order shown. A counter beside the existing string would also catch the extra box, but a failure would then report only a number and the last text. `CModalDriver::GetUnexpectedRuns` is another candidate, but it keeps captions, and the wording is what these tests are about. Returning the answer in the struct also removes the `bool&` parameter, so the comment about starting `opened` at true loses its purpose: the member is always assigned from the call.

The table can keep its single `told` string per case, with empty meaning that the file must open. The loop turns it into a list of one text or of none and compares the whole list. That is stricter than today's comparison for every existing case and leaves their rows alone. The check that the answer agrees with an empty `told` stays too.

While I am in the table, one existing case proves less than it seems to. The missing file named r\xe9sum\xe9-gone.qdoc yields "No such file or directory" whether or not the name is converted to UTF-8, because no such file exists in either spelling. The conversion is tested only where the file opens. A folder stored on disk as dossi\xc3\xa9.qdoc and asked for as dossi\xe9.qdoc closes that gap: with the conversion the cause is "Is a directory", and without it the cause would be "No such file or directory". The message must still quote the byte \xe9, as the user gave it.

Links deserve more than the dangling one. The setup comment says that following dangling.qdoc ends in "No such file or directory", so links are followed, and it is then fair to expect a link to test.qdoc to open and a link to folder.qdoc to be refused with "Is a directory". In the refusal the quoted name must be folder-link.qdoc, not the target, since that is what the user typed. A name below a folder that does not exist complements the existing case of a name below a file: nofolder/inner.qdoc gives "No such file or directory", where the path through test.qdoc gives "Not a directory".

The result of `mkfifo` is ignored at present. On a temporary folder whose file system does not support named pipes, the pipe would be missing and its case would fail with a message about a missing file, which points at the program and not at the setup. Asserting that the call returns 0 stops the test at the real cause. The `std::filesystem` calls around it need no such check, because the overloads used there throw on failure.

In the test of a file whose mode denies reading, I add a link to that same file and run both names through one loop. The refusal comes from the target's mode, but the message must name the path that was given. The link has to exist before `CModesHold` only for the sake of a plain setup; the temporary folder itself stays accessible, so removing everything at the end works as before.

I considered taking the rights away from the containing folder too, and a link that points to itself. Both would probably be reported with the system's own text, but whether the program inspects the path before it opens the file, and how it reacts when that inspection fails, still has to be checked. I leave both out so as not to assert something I have only guessed.

The program itself does not change, and all the new expectations should hold for it as it stands. The one assumption in the stricter comparison is that a refusal really shows one box, which is what the helper's own description already claims. The standard header for `std::vector` becomes a direct include, since the file now uses the type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,24 @@
 // Adds nothing of its own, so what the tests see is OnOpenDocument as CDocument itself has it.
 class CPlainDoc : public CDocument {};
 
-// Opens the document's file and answers the text of the one message box shown (empty for none).
-std::string Told(const std::string& pathName, bool& opened)
+// What came of opening a file: the call's answer, and the text of every modal window shown
+// meanwhile, in the order shown.
+struct SOpening {
+    bool opened;
+    std::vector<std::string> told;
+};
+
+// Opens the document's file and answers what came of it.
+SOpening OpenPlainDoc(const std::string& pathName)
 {
     CModalDriver driver;
-    std::string told;
-    // The handler copies the box's text by assignment, so a later box would replace the text of an
-    // earlier one.
-    driver.SetUnansweredHandler([&](CModalRun& run) { told = run.GetText(); });
+    SOpening opening{};
+    // Every window counts: a second box adds a second text, and a dialog, which has no text, an
+    // empty one.
+    driver.SetUnansweredHandler([&](CModalRun& run) { opening.told.push_back(run.GetText()); });
     CPlainDoc document;
-    opened = document.OnOpenDocument(pathName);
-    return told;
+    opening.opened = document.OnOpenDocument(pathName);
+    return opening;
 }
 
 TEST(DocumentTest, AFileThatCannotBeOpenedIsToldAsNamedWithTheCause)
@@ -48,7 +56,12 @@
     // gone.qdoc is never made, so the link exists but following it ends in "No such file or
     // directory".
     fs::create_symlink(dir.path / "gone.qdoc", dir.path / "dangling.qdoc");
-    ::mkfifo((dir.path / "pipe.qdoc").c_str(), 0600);
+    fs::create_symlink(dir.path / "test.qdoc", dir.path / "link.qdoc");
+    fs::create_directory_symlink(dir.path / "folder.qdoc", dir.path / "folder-link.qdoc");
+    // In UTF-8 on the disk, as above: only a converted name finds the folder there.
+    fs::create_directories(dir.path / "dossi\xc3\xa9.qdoc");
+    // Without the pipe its case below would fail as a missing file.
+    ASSERT_EQ(::mkfifo((dir.path / "pipe.qdoc").c_str(), 0600), 0);
     const platform::test::CWorkingFolder working(dir.path);
     // Ends at the opening quote; a case adds the name, the closing quote and the cause.
     const std::string failed = "Failed to open document.\nCannot open \"";
@@ -66,17 +79,23 @@
         {"below a file", "test.qdoc/inner.qdoc", failed + "test.qdoc/inner.qdoc\": Not a directory"},
         {"missing, named in the code page", "r\xe9sum\xe9-gone.qdoc",
          failed + "r\xe9sum\xe9-gone.qdoc\": No such file or directory"},
+        {"a folder named in the code page", "dossi\xe9.qdoc", failed + "dossi\xe9.qdoc\": Is a directory"},
+        {"a link to a folder", "folder-link.qdoc", failed + "folder-link.qdoc\": Is a directory"},
+        {"below a missing folder", "nofolder/inner.qdoc",
+         failed + "nofolder/inner.qdoc\": No such file or directory"},
         {"a file", "test.qdoc", ""},
+        {"a link to a file", "link.qdoc", ""},
         {"a file named in the code page", "r\xe9sum\xe9.qdoc", ""},
         {"a named pipe, opened without waiting", "pipe.qdoc", ""},
     };
     // The pipe has no writer: an open for reading that waited for one would hang the test here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool opened = false;
-        EXPECT_EQ(Told(c.pathName, opened), c.told);
-        // A failure must come with a message and a success without one.
-        EXPECT_EQ(opened, c.told.empty());
+        const SOpening opening = OpenPlainDoc(c.pathName);
+        // A failure must come with exactly one message and a success without any.
+        const std::vector<std::string> expected(c.told.empty() ? 0U : 1U, c.told);
+        EXPECT_EQ(opening.told, expected);
+        EXPECT_EQ(opening.opened, c.told.empty());
     }
 }
 
@@ -85,14 +104,20 @@
     test::Application();
     const platform::test::STempDir dir("document");
     platform::WriteFileAtomic(dir.path / "test.qdoc", std::string("document"));
+    fs::create_symlink(dir.path / "test.qdoc", dir.path / "link.qdoc");
     fs::permissions(dir.path / "test.qdoc", fs::perms::none);
     // Root ordinarily passes over mode bits, and the file would then open.
     const platform::test::CModesHold held; // root too
-    // Starts as true, so that the false below can only come from the call.
-    bool opened = true;
-    EXPECT_EQ(Told((dir.path / "test.qdoc").string(), opened),
-              "Failed to open document.\nCannot open \"" + (dir.path / "test.qdoc").string() + "\": Permission denied");
-    EXPECT_FALSE(opened);
+    // Through the link the file's mode still decides, but the message names the link.
+    for (const char* name : {"test.qdoc", "link.qdoc"}) {
+        SCOPED_TRACE(name);
+        const std::string pathName = (dir.path / name).string();
+        const SOpening opening = OpenPlainDoc(pathName);
+        const std::vector<std::string> expected{"Failed to open document.\nCannot open \"" + pathName +
+                                                "\": Permission denied"};
+        EXPECT_EQ(opening.told, expected);
+        EXPECT_FALSE(opening.opened);
+    }
 }
 
 } // namespace
